The description tests cover an operation picked from overloads, but they never look up an operation that has several forms described under one name. Listeners may rely on such operations, so that behaviour needs pinning down. Cover a type with a text form and a float form of the same operation: both are found in description order, each call reaches its own overload, and describing a form again is refused.

The overload check invokes the float form with 2.5f, expects the single recorded call "float 2.500000", and then confirms that Get takes no argument. It fetches operations through FindOperation, which returns one OperationInfo. The registry also has FindOperations, whose contract is to return every form of an operation, each taking another argument, in the order they were described. The overload check does not exercise that contract, and the opening comment speaks only of operations picked from overloads.

I want a type of its own for this, not a second Set overload in the description that the present check uses. Adding one there would change what that check means, because FindOperation would then have two candidates, and I do not want to assume which one it prefers. A local class named Forms, registered as DescribeForms, keeps the two situations apart. It derives from DataAsset because an operation is invoked on an Object pointer. RegisterLayerTypes has to run first, since Base throws when the base type is not registered.

The class declares the float overload before the text overload, and I describe them the other way round. The expected kinds are therefore String first and Float second, so a result in declaration order would not pass by accident. The size is asserted as 2 before either element is used. Comparing kinds alone would not show that the right function is bound, so I also invoke both forms. The text form with "on" must record "text on", and the float form with 2.5f must record "float 2.500000". If both entries were bound to one overload, the recorded list would differ. The arguments are named local variables because ArgRef only borrows a pointer, and the pointed-to value has to outlive the call.

The other half of the contract is the limit on it: forms may share a name only when their arguments differ. Describing void(float) a second time must throw std::logic_error, which the registry documents for a name described twice. I do this last, after the OperationInfo pointers have been used, so the check does not depend on how the operations are stored. The repeated description goes into a small lambda, because the expansion of REFLECT_OVERLOAD contains a comma between template arguments. EXPECT_THROW passes its argument on to another macro, and there that comma would split it.

I leave two things out. The test does not say which form FindOperation returns when there are several, because the declarations do not promise one. It also does not check the list again after the refusal, since the documented behaviour is only the exception. The public m_Calls vector is marked as not authored, so the description stays complete. The opening comment should mention several forms under one name as well, so that it still describes what the tests cover. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Describes local types to the TypeRegistry and checks what it then reports: enumeration members
  * with their values, fields with their addresses, fields kept out of files, and operations picked
- * from overloads. A test registers a type through the REFLECT macros or the registry's own calls,
- * looks it up again and compares the result with the real type. The registry is reached through
- * TypeRegistry::Get and outlives a single test, so the types carry registered names of their own.
+ * from overloads, one of them or several under one name. A test registers a type through the
+ * REFLECT macros or the registry's own calls, looks it up again and compares the result with the
+ * real type. The registry is reached through TypeRegistry::Get and outlives a single test, so the
+ * types carry registered names of their own.
  * Descriptions that contradict themselves must throw std::logic_error.
  */
 #include <stdexcept>
@@ -179,6 +180,40 @@
     EXPECT_EQ(type.FindOperation("Get")->GetArgumentKind(), ValueKind::None);
 }
 
+TEST(Describe, SeveralFormsOfAnOperationAreFoundInDescriptionOrder)
+{
+    class Forms final : public DataAsset
+    {
+    public:
+        std::vector<std::string> m_Calls;
+        void Set(float value) { m_Calls.push_back("float " + std::to_string(value)); }
+        void Set(const std::string& text) { m_Calls.push_back("text " + text); }
+    };
+    TestSupport::RegisterLayerTypes();
+    TypeRegistry& r = TypeRegistry::Get();
+    auto type = r.Asset<Forms>("DescribeForms").Base<DataAsset>();
+    REFLECT_NOT_AUTHORED(type, m_Calls);
+    // Described in the reverse of the order in which the class declares them.
+    REFLECT_OVERLOAD(type, Set, void(const std::string&));
+    REFLECT_OVERLOAD(type, Set, void(float));
+
+    const std::vector<const OperationInfo*> forms = r.Find<Forms>()->FindOperations("Set");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0]->GetArgumentKind(), ValueKind::String);
+    EXPECT_EQ(forms[1]->GetArgumentKind(), ValueKind::Float);
+    Forms target;
+    const std::string text = "on";
+    const float value = 2.5f;
+    forms[0]->Invoke(&target, {ValueKind::String, &text});
+    forms[1]->Invoke(&target, {ValueKind::Float, &value});
+    EXPECT_EQ(target.m_Calls, (std::vector<std::string>{"text on", "float " + std::to_string(2.5f)}));
+
+    // Forms share a name only while their arguments differ. The lambda keeps the commas of the
+    // expanded macro out of EXPECT_THROW.
+    const auto describeAgain = [&] { REFLECT_OVERLOAD(type, Set, void(float)); };
+    EXPECT_THROW(describeAgain(), std::logic_error);
+}
+
 TEST(Describe, AFieldDescribedTwiceIsRefused)
 {
     class Twice final : public SceneComponent
